Datagrams that the fault rules hold back can leave the stack wrongly. Pump sends the due ones in the order they were held, so the result depends on how often it is called; they should leave earliest due first, and in held order when due at the same tick. A MemoryNet tap that sends again while a reordered datagram is released can send that datagram twice and lose another; each should leave once. A socket closed from a tap during such a send should stay open until the sending is over. A closed socket whose last held datagram leaves behind another send should close right then.

Datagrams that the fault shim delays or reorders go into held_, and two places take them out again. Pump sends whatever is due, and the tail of SendTo sends the ones that were held for reordering behind the next datagram to their address. Each place walks held_ with its own index loop and makes its own assumptions about what can happen during RawSend. The problems come from those two loops and from the order in which held_ is filled.

The first problem is order. SendTo appends with push_back, and Pump walks from index 0 and sends each entry whose due time has passed. When several entries are due in one call, they leave in the order they were held, whatever their due times say. A delay rule with a long wait and another with a short wait therefore give different traffic depending on how often the owner happens to pump.

Here is an example. A datagram with a 200 ms delay is held at tick 1000 and is due at 1200; another with a 50 ms delay is held at tick 1010 and is due at 1060. If Pump runs at 1100, the second one leaves alone and the first follows later. If the next Pump runs only at 1200, both are due and the present loop sends the one due at 1200 first. With the new lines the datagram due at 1060 leaves first in both cases.

The second problem is re-entry. The comment in Pump already says that a send on a MemoryNet runs its tap, which may call back into this stack. Pump prepares for that by moving the datagram out of held_ before it sends. The loop in SendTo does not: it sends held_[i] while the entry is still in place and erases index i afterwards.

Suppose held_ contains H, held for reordering to address A, and D, delayed to address B, and a caller sends X to A. X goes out and the loop sends H. If the tap answers H by sending Y to A through the same stack, the nested SendTo finds H still at index 0, sends it a second time and erases it. The outer loop then erases index 0 again, which is now D, so D never leaves. With the new lines H is out of held_ before RawSend runs, the nested call finds nothing to release, and D stays held until it is due.

I solve the ordering by keeping held_ sorted by due time when a datagram is put in, instead of sorting or searching for the minimum in Pump. InsertByDue uses std::upper_bound, so a new datagram goes behind those due at the same tick, and ties keep the order they have today. Pump then only looks at the front and stops at the first entry that is not due. Erasing at the front of a vector shifts the rest, but this queue exists for fault tests and is probably short, and the declared type of held_ can stay as it is.

The comparison needs care because the tick count wraps at 32 bits. A plain less-than would place due time 0x10 before 0xFFFFFFF0, although it comes 32 ms later. Earlier keeps the signed-difference test that Pump uses now and gives it to both the insertion and the due check. Pump's condition becomes "now is not earlier than due", which is the same as the present difference being at least 0, so a datagram is still sent exactly at its due tick.

For the release in SendTo I take one datagram at a time and look it up again after each send. Moving all matching ones into a local vector first would also prevent the double send. However, a tap that closes their socket would then find none of them in held_, and the rest of the batch could lose its socket. With a fresh lookup the remaining ones stay in held_, where Close finds them. I count the matches before the loop, so a tap that keeps causing new reordered datagrams cannot keep the release running forever.

Taking the datagram out before the send has a consequence for closing. During RawSend its socket is no longer named in held_ on its account, so a Close from the tap would close the socket in the middle of that send. Pump has this gap today, and the SendTo loop would gain it. Close therefore also defers while pumping_ is set. That applies to any socket closed at that moment, not only the sending one, because the stack does not record which datagram is on its way. The socket is closed when the outermost pass finishes.

For that rule to hold, SendTo has to set pumping_ during its release as well. It saves the previous value and restores it, because this SendTo may itself run inside a Pump whose flag must not be cleared early. While the flag is set, a nested Pump returns at once, so the sweep over closing_ cannot close the socket of the datagram being sent either.

After the release SendTo calls Pump once more. Today, if a socket is closed while its reordered datagram is held and another socket's send releases that datagram, the closed socket stays open until somebody pumps again. The closing call takes care of it immediately, along with any socket that a tap closed during the release. If SendTo was nested inside a Pump, the call does nothing and the outer Pump does the sweep. The extra call happens only when there was something to release.

The result of SendTo does not change. Held copies still count as sent and return length, and a datagram sent directly still returns the result of its last copy. The due time is now computed once for all copies of a datagram instead of once per copy, so duplicates that are held are due at the same tick and leave next to each other unless something else comes between from a tap.

The queue helpers are templates in the anonymous namespace because HeldDatagram is a private type of Stack and the class declaration should not have to change for this. Inside the member functions the type is deduced from held_, so no access rule is in the way. HoldsFor replaces the two hand-written scans that ask whether a socket still has held datagrams, one in Pump and one in Close.

A test should use a MemoryNet with a fake clock. It should hold two datagrams with delays of 200 and 50, pump once after both are due and check that the shorter one arrives first, then repeat this with equal due times and with due times on both sides of the wrap. A second test should send from the tap while a reordered datagram is released and check that the datagram arrives once and that HeldCount still includes an unrelated delayed one. A third should close a socket with a reordered datagram, release it by a send from another socket, and check with BoundAddress that the closed socket is gone without a further Pump. A fourth should close the sending socket from the tap during a Pump and check that it is gone once Pump returns.

@@ -1,10 +1,12 @@
 /*
  * Gives one peer its UDP sockets, either from the kernel or from a MemoryNet, behind the same
  * calls. SendTo applies the loopback guard, then asks the fault shim whether to drop, repeat,
- * delay or reorder; what must wait goes into held_ with a due time. Nothing runs in the
- * background: Pump sends what is due, and it runs only when SendTo, RecvFrom or the owner calls
- * it. A socket closed while it has held datagrams waits in closing_ until they are out. The state
- * has no lock.
+ * delay or reorder; what must wait goes into held_, which is kept in the order of the due times.
+ * Nothing runs in the background: Pump sends what is due, earliest first, and it runs only when
+ * SendTo, RecvFrom or the owner calls it. A held datagram leaves held_ before it is sent, so a
+ * call that comes back into the stack from a MemoryNet's tap does not meet it again. A socket
+ * closed while it has held datagrams, or while one is being sent, waits in closing_ until they are
+ * out. The state has no lock.
  */
 #include "platform/net/NetStack.h"
 
@@ -15,6 +17,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -32,6 +35,37 @@
   sa.sin_addr.s_addr = a.ip;
   sa.sin_port = htons(a.port);
   return sa;
+}
+
+// Whether tick a comes before tick b. The signed difference survives the wrap of the 32-bit clock:
+// 0xFFFFFFF0 comes before 0x10, since their difference is -32.
+bool Earlier(uint32_t a, uint32_t b) { return int32_t(a - b) < 0; }
+
+// The helpers below work on Stack's held_. They are templates because the type of its entries is
+// private to Stack.
+
+// Puts a datagram into the queue, which is in the order of the due times. It goes behind those due
+// at the same tick, so that equals leave in the order they were held.
+template <typename Held>
+void InsertByDue(std::vector<Held>& held, Held h) {
+  const auto at = std::upper_bound(held.begin(), held.end(), h.due,
+                                   [](uint32_t due, const Held& other) { return Earlier(due, other.due); });
+  held.insert(at, std::move(h));
+}
+
+// Removes one datagram from the queue and returns it. Sending comes after this, never before: the
+// send may change the queue, and then neither the position nor the entry can be relied on.
+template <typename Held>
+Held TakeOut(std::vector<Held>& held, typename std::vector<Held>::iterator at) {
+  Held h = std::move(*at);
+  held.erase(at);
+  return h;
+}
+
+// Whether a datagram that must leave from socket s is still in the queue.
+template <typename Held>
+bool HoldsFor(const std::vector<Held>& held, int s) {
+  return std::any_of(held.begin(), held.end(), [s](const Held& h) { return h.socket == s; });
 }
 
 bool EnvSet(const char* name) {
@@ -186,50 +220,56 @@
   // address, but 50 ms at most: held at tick 1000, it is due at 1050 and Pump sends it then if no
   // other came. Held copies count as sent, so a later failure is not reported.
   if (d.delayMs || d.reorder) {
-    const uint32_t wait = d.delayMs ? d.delayMs : 50;
+    // One due time for all copies, so they stay together in held_.
+    const uint32_t due = Ticks() + (d.delayMs ? d.delayMs : 50);
+    const bool reorder = d.reorder && !d.delayMs;
     for (int i = 0; i < d.copies; ++i)
-      held_.push_back(HeldDatagram{s, std::vector<uint8_t>(bytes, bytes + length), to, Ticks() + wait, d.reorder && !d.delayMs});
+      InsertByDue(held_, HeldDatagram{s, std::vector<uint8_t>(bytes, bytes + length), to, due, reorder});
     return length;
   }
   int result = -1;
   // With several copies the caller gets the result of the last one.
   for (int i = 0; i < d.copies; ++i) result = RawSend(s, bytes, length, to);
   // A datagram held for reordering goes out behind the next one to its address.
-  for (size_t i = 0; i < held_.size();) {
-    if (held_[i].reorder && held_[i].to == to) {
-      RawSend(held_[i].socket, held_[i].bytes.data(), int(held_[i].bytes.size()), held_[i].to);
-      held_.erase(held_.begin() + long(i));
-    } else {
-      ++i;
-    }
-  }
+  const auto follows = [&to](const HeldDatagram& h) { return h.reorder && h.to == to; };
+  auto waiting = std::count_if(held_.begin(), held_.end(), follows);
+  if (waiting == 0) return result;
+  // This SendTo may itself run inside a Pump, whose flag must then stay set.
+  const bool wasPumping = pumping_;
+  pumping_ = true;
+  // Each round searches anew, because a tap may have changed held_ during the last send. The count
+  // ends the loop even when a tap causes new datagrams to be held each time.
+  for (; waiting > 0; --waiting) {
+    const auto it = std::find_if(held_.begin(), held_.end(), follows);
+    if (it == held_.end()) break;
+    const HeldDatagram h = TakeOut(held_, it);
+    RawSend(h.socket, h.bytes.data(), int(h.bytes.size()), h.to);
+  }
+  pumping_ = wasPumping;
+  // Closes the sockets in closing_ that waited only for these datagrams. Inside another Pump this
+  // does nothing, and that Pump closes them.
+  Pump();
   return result;
 }
 
 void Stack::Pump() {
   if (held_.empty() && closing_.empty()) return;
-  // A send on a MemoryNet runs its tap, which may call back into this stack; the flag stops a
-  // nested Pump from changing held_ and closing_ during these loops.
+  // A send on a MemoryNet runs its tap, which may call back into this stack. While the flag is set
+  // a nested Pump returns here and a nested Close only notes the socket in closing_, so the socket
+  // of the datagram being sent stays open. SendTo sets it too when it releases held datagrams.
   if (pumping_) return;
   pumping_ = true;
   const uint32_t now = Ticks();
-  for (size_t i = 0; i < held_.size();) {
-    // The signed difference survives the wrap of the 32-bit clock: with due 0x10 and now
-    // 0xFFFFFFF0 it is -32, so not yet due, and at now 0x10 it is 0, so due.
-    if (int32_t(now - held_[i].due) >= 0) {
-      HeldDatagram h = std::move(held_[i]);
-      held_.erase(held_.begin() + long(i));
-      RawSend(h.socket, h.bytes.data(), int(h.bytes.size()), h.to);
-    } else {
-      ++i;
-    }
+  // The earliest due time is in front, so the first datagram that is not due ends the loop. One
+  // whose due time equals now is due.
+  while (!held_.empty() && !Earlier(now, held_.front().due)) {
+    const HeldDatagram h = TakeOut(held_, held_.begin());
+    RawSend(h.socket, h.bytes.data(), int(h.bytes.size()), h.to);
   }
   // Runs after the sends, so a socket whose last held datagram has just left is closed in the same
   // pass.
   for (auto it = closing_.begin(); it != closing_.end();) {
-    bool waiting = false;
-    for (const HeldDatagram& h : held_) waiting |= h.socket == *it;
-    if (waiting) {
+    if (HoldsFor(held_, *it)) {
       ++it;
     } else {
       RawClose(*it);
@@ -279,12 +319,12 @@
   if (s < 0) return;
   // While the close is put off the socket number stays in use, so Open cannot hand it out again
   // and held data cannot leave from a stranger's socket.
-  for (const HeldDatagram& h : held_) {
-    if (h.socket == s) {
-      // Held-back datagrams still leave from their socket: it closes once they are out.
-      closing_.insert(s);
-      return;
-    }
+  // Held-back datagrams still leave from their socket: it closes once they are out. A datagram
+  // that is being sent has left held_ already and may belong to this socket, so a close during the
+  // sending waits as well, until the Pump that ends it.
+  if (pumping_ || HoldsFor(held_, s)) {
+    closing_.insert(s);
+    return;
   }
   RawClose(s);
 }
